The folder look test only ever pictures the "IN" folder: each sample message is addressed to the same recipient, and the "OUT" folder never appears. Nobody can see from the build folder how "OUT" looks, where the "Who" column lists recipients instead of senders. The test also checks only how many rows "IN" has, so a picture with wrong senders or subjects would still pass. Please add a picture of "OUT" with a few sent and saved messages, and check in both folders that the rows hold the sample data. The existing "IN" picture and its checks stay.

The test writes a set of sample messages, opens the main window on "IN", selects the HTML message and saves a picture. A person can judge that picture, but the only facts about the list the test asserts are the row count of 12 and that `htmlView` is visible. If the list showed the wrong sender beside a subject, the picture would be wrong and the test would still be green.

The second gap is the "OUT" folder. `TMessageRow` carries `WhoIsTo`, and the "Who" column shows `Record.To` instead of `Record.SenderText` when "OUT" is shown. That is a visible difference in the same list, and exactly what a look test should put in front of someone. At present no sample can reach it.

The cause lies in `WriteFolder`. It sets `r.To` to the fixed text `"me@northwind.example"` and writes the same fixed recipient into the header file. It also never assigns `r.Folder` where it builds the record, so the folder comes from `SampleRecord`, which sets "IN". A `Sample` has no field for either value, so the data cannot describe a message that went out to somebody else.

I therefore extend `Sample` with `folder` and `to`, both with default member initializers: `kFolderIn` and the recipient used today. The twelve present entries can stay exactly as they are, because aggregate initialization takes the defaults for members left out at the end. They still produce the same folder and the same recipient, both in the record and in the header file, so the "IN" picture keeps its content.

An alternative is a second array with its own writing function, or a `WriteFolder` that takes a folder and a list. I decide against both. An account has one index file that holds the records of all its folders, and `WriteFolder` already writes that file once from one loop. Keeping the "OUT" samples in `kSamples` keeps that single loop and its numbering, and it also makes the test store more realistic, since the window now has to pick the rows of one folder out of a mixed index.

Take the first new sample, "Where is my parcel?", sent to `Orders <orders@shop.example>` one day before the fixed date at hour 14. If I merely appended it with the present fields, it would be the thirteenth row of "IN", addressed to `me@northwind.example`, and the assertion of 12 would fail. With the new fields its record has the folder "OUT" and the real recipient, "IN" keeps its 12 rows, and the "Who" cell in "OUT" reads `Orders <orders@shop.example>`.

The loop's numbering simply continues. That sample gets number 13, hence the base `LOOK13` and the message ID `<look13@example.org>`, and its minute is 91 % 60 = 31, so it is dated 14:31. The four new samples run up to `LOOK16`. The comment that promises `LOOK1` to `LOOK12` has to say 16, and the comment above `kSamples` has to say that the twelve entries are those of "IN".

For the row check I want one helper, `ExpectRowsOf`, that walks `kSamples`, skips the samples of other folders and compares the rest with the rows of `ListModel()`. That model keeps record order whatever the list is sorted by, so the check does not depend on the sort setting. For every sample it compares the subject, the "Who" text and the stored size. It expects `s.to` in "Who" for "OUT" and `s.sender` otherwise.

The helper has to fail cleanly when the list is too short, because reading a row past the end would be undefined behaviour. An `ASSERT_LT` on the row index before each access covers that, and a comparison of the count after the loop catches surplus rows. `SCOPED_TRACE` with the subject names the sample whose comparison fails, which matters when twelve samples go through the same three expectations.

I deliberately leave the read state out of the comparison. `FolderViewControl` offers `MarkRowRead`, and previewing an unread message probably turns it into a read one, now or after a delay. An expectation that row 1 is still unread after it was selected would then rest on behaviour this test is not about. The read states remain something for the eye, as they are today.

Saving the picture is the same for both folders: process pending events, grab the window, check that the image is not null, write the PNG and make sure no dialog was asked for. I move those steps into `SavePicture`, which takes the file name, so the "OUT" test cannot forget one of them. The path is still `TORVANE_TEST_OUTPUT` plus a slash and the name, so `store_folder_view.png` lands where it does now. The new file is `store_folder_view_out.png`, and the comment at the top of the file should list both pictures.

The "OUT" test uses the same window size of 1180 by 760, so the two pictures can be compared side by side. It asserts 4 rows, checks them with the helper and selects position 0. All four samples are plain text, so whichever of them the sort order puts first, the preview must not show an HTML page, and its body must contain "see you on Friday.". I check the preview after `SavePicture`, when the pending events have run, so the expectations describe the state the picture shows.

What the tests should pin down, then, is the swap of sender and recipient between the two folders, the separation of the folders within one index file, and the text preview of a sent message. No existing assertion goes away: the count of 12, the visible `htmlView`, the non-null image, the successful save and the empty dialog record all still apply to "IN". No program code has to change, because the columns already behave this way according to their definitions in `kMessageListColumns`.

@@ -1,6 +1,7 @@
-// Writes a picture of the main window showing a folder of a dozen messages in their
-// different read states with an HTML message selected (store_folder_view.png in the
-// build folder), so that anyone can look at it.
+// Writes pictures of the main window into the build folder, so that anyone can look at
+// them: the folder "IN" with a dozen messages in their different read states and an HTML
+// message selected (store_folder_view.png), and the folder "OUT" with sent and saved
+// messages, whose "Who" column lists the recipients (store_folder_view_out.png).
 #include <QCoreApplication>
 #include <QFile>
 
@@ -23,10 +24,13 @@
   int hour;
   const char* size;
   bool html;
+  // The folder the record is in, and its recipients.
+  std::string_view folder = kFolderIn;
+  const char* to = "me@northwind.example";
 };
 
-// Twelve entries, the row count the test asserts; the second entry is HTML, and the test selects
-// position 1 and expects the HTML view to show.
+// First twelve entries of "IN", the row count the test asserts; the second entry is HTML, and the
+// test selects position 1 and expects the HTML view to show. Then four text entries of "OUT".
 constexpr Sample kSamples[] = {
     {"Maria Lindqvist <maria@northwind.example>", "Quarterly report: final figures", 0, 0, 9, "24",
      false},
@@ -42,6 +46,14 @@
     {"IT Desk <it@northwind.example>", "Password expires in 7 days", 1, 6, 7, "2", false},
     {"Torvane <info@torvane.org>", "Welcome to Torvane", 1, 9, 0, "2", true},
     {"Ola Nordmann <ola@nordmann.example>", "Guitar lessons", 0, 10, 19, "7", false},
+    {"me@northwind.example", "Where is my parcel?", 3, 1, 14, "2", false, kFolderOut,
+     "Orders <orders@shop.example>"},
+    {"me@northwind.example", "Please renew my password", 3, 2, 9, "1", false, kFolderOut,
+     "IT Desk <it@northwind.example>"},
+    {"me@northwind.example", "Copy of the delivery note", 3, 4, 13, "18", false, kFolderOut,
+     "Orders <orders@shop.example>, IT Desk <it@northwind.example>"},
+    {"me@northwind.example", "Draft: question about the invoice", 4, 5, 18, "3", false, kFolderOut,
+     "Orders <orders@shop.example>"},
 };
 
 // Body written to every HTML sample's message file; text samples share one short plain greeting
@@ -68,10 +80,11 @@
     std::string index;
     int number = 0;
     for (const Sample& s : kSamples) {
-      // number is raised before use, so the bases run LOOK1 to LOOK12 and match the look1 to
-      // look12 message IDs.
+      // number is raised before use, so the bases run LOOK1 to LOOK16 and match the look1 to
+      // look16 message IDs.
       const QString base = Base(QString("LOOK%1").arg(++number));
       TIndexRecord r = torvane_test::SampleRecord(base.toStdString());
+      r.Folder = s.folder;
       r.MessageID = "<look" + std::to_string(number) + "@example.org>";
       r.Read = std::to_string(s.read);
       r.Subject = s.subject;
@@ -80,7 +93,7 @@
       when.setTime(QTime(s.hour, (number * 7) % 60, 0));
       r.Date = RecordDateText(when);
       r.SenderText = s.sender;
-      r.To = "me@northwind.example";
+      r.To = s.to;
       // Every record gets the same UnixTime; only Date differs between rows.
       r.UnixTime = "28500000";
       r.Size = s.size;
@@ -92,8 +105,8 @@
       Write(QString::fromStdString(r.MessageFileName),
             s.html ? QString(kNewsletter)
                    : QString("Hello,\r\n\r\nsee you on Friday.\r\n\r\nBest regards\r\n"));
-      Write(base + ".hdr", QString("From: ") + s.sender + "\r\nTo: me@northwind.example\r\n" +
-                               "Subject: " + s.subject + "\r\n");
+      Write(base + ".hdr", QString("From: ") + s.sender + "\r\nTo: " + s.to +
+                               "\r\nSubject: " + s.subject + "\r\n");
     }
     Write(IndexPath(), QString::fromStdString(index));
   }
@@ -104,6 +117,37 @@
     // open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+  }
+
+  // Expects the rows of the list, in record order, to be the samples of `folder`: "Who" holds
+  // the recipients in "OUT" and the sender elsewhere. The read state is left out, since
+  // showing a message may change it.
+  void ExpectRowsOf(std::string_view folder) {
+    const TMessageListModel& rows = Window().FolderView().ListModel();
+    int row = 0;
+    for (const Sample& s : kSamples) {
+      if (s.folder != folder) continue;
+      SCOPED_TRACE(s.subject);
+      ASSERT_LT(row, rows.rowCount());
+      EXPECT_EQ(rows.Text(row, mcSubject).toStdString(), s.subject);
+      EXPECT_EQ(rows.Text(row, mcWho).toStdString(), folder == kFolderOut ? s.to : s.sender);
+      EXPECT_EQ(rows.Row(row).Record.Size, s.size);
+      ++row;
+    }
+    EXPECT_EQ(row, rows.rowCount());
+  }
+
+  // Saves the window as it looks now as the file `name` in the build folder.
+  void SavePicture(const QString& name) {
+    // Runs pending events so the list and the preview lay out and paint before the grab.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const QImage picture = Window().grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // TORVANE_TEST_OUTPUT is a string literal joined to the slash at compile time.
+    const QString path = QStringLiteral(TORVANE_TEST_OUTPUT "/") + name;
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    // The run must not have raised any dialog question.
+    EXPECT_TRUE(dialogs_->Asked().empty());
   }
 };
 
@@ -116,15 +160,23 @@
   ASSERT_EQ(w.FolderView().ListModel().rowCount(), 12);
   w.FolderView().SelectRowAtPosition(1);
   ASSERT_TRUE(ControlOf<QTextBrowser>(w, "htmlView")->isVisibleTo(&w));
-  // Runs pending events so the list and the HTML browser lay out and paint before the grab.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const QImage picture = w.grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  // TORVANE_TEST_OUTPUT is a string literal joined to the file name at compile time.
-  const QString path = QStringLiteral(TORVANE_TEST_OUTPUT "/store_folder_view.png");
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  // The run must not have raised any dialog question.
-  EXPECT_TRUE(dialogs_->Asked().empty());
+  ExpectRowsOf(kFolderIn);
+  SavePicture("store_folder_view.png");
+}
+
+TEST_F(FolderViewLookTest, PictureOfTheOutFolderWithItsRecipients) {
+  WriteFolder();
+  MainWindow& w = Window();
+  // The size of the other picture, so that the two can be compared.
+  w.resize(1180, 760);
+  SelectFolder(0, "OUT");
+  ASSERT_EQ(w.FolderView().ListModel().rowCount(), 4);
+  ExpectRowsOf(kFolderOut);
+  w.FolderView().SelectRowAtPosition(0);
+  SavePicture("store_folder_view_out.png");
+  // Every sample of "OUT" is a text message, so the preview shows the plain greeting.
+  EXPECT_FALSE(w.FolderView().PreviewShowsPage());
+  EXPECT_TRUE(w.FolderView().PreviewBodyText().contains("see you on Friday."));
 }
 
 }  // namespace
